During a scan, Discovery makes one system call for every probe it sends and one for every answer it reads, and each answer read also takes its own clock readings. On large ranges the scan thread spends much of its effort entering and leaving the kernel, exactly when answers arrive in bursts. Probes and answers should pass through the kernel several at a time. Pacing, the five-second limit for a congested address, answer ageing and the notifications must stay as they are. About a megabyte of receive memory per discovery is acceptable.

The scan thread handles datagrams strictly one by one. In the pacing loop every address gets its own `codec::encode` and its own `sendProbe`, and `sendProbe` makes one `sendto` for it. On the other side, `receiveAll` calls `receiveOne` for each answer, and that function makes one `recvmsg`, one `Clock::now()` and one `clock_gettime`. The work around each datagram is small, so the number of kernel entries is probably a large part of what a big scan costs.

The structure of the code already offers groups. The pacing loop knows the whole slice from `pos` to `end` before it sends anything, and `receiveAll` is written to drain as much as it may in one visit. Linux has `sendmmsg` and `recvmmsg` for exactly these two shapes, and the same header that provides `sendto` and `recvmsg` declares them. The file already depends on Linux through `SCM_TIMESTAMPNS`, so I give up no portability that exists today.

A second thread for receiving would be the other obvious answer, but I reject it. `probes` and `answered` are plain vectors that sending and receiving share without a lock, and the header promises that all notifications come on one library thread. Grouping the calls keeps that single thread and touches neither promise.

For sending, `sendProbes` takes up to `SendGroup` addresses, 64 at most, and encodes a probe for each. The sequence number must still satisfy the rule that sequence s is `probes[s - 1]`. Probe i of the group therefore gets `probes.size() + i + 1`, computed before any of them leaves. This stays correct only if every probe of the group ends up in `probes` in order, including those that are lost or given up, as happens today when `sendProbe` returns true for them. The `settle` lambda is the one place that appends, so the rule is kept there.

The moment of appending matters as well. When the socket is congested, the send path polls and receives answers in the middle of its work. If the group were appended only after all of it had gone out, an answer to its first probe could arrive during that wait with a sequence above `probes.size()`, and `handleDatagram` would drop it. So `settle` runs directly after each `sendmmsg` returns, with the number of probes the kernel took. The scanner's model passes 0 retries, so an answer dropped like that would not be made good by a later round.

Error handling needs care, because `sendmmsg` reports an error only when its first message fails. If some messages went out before the failure, it returns their count, and the next call starts at the failed one. An error therefore always concerns the probe at `done`. For `EHOSTUNREACH`, `ECONNREFUSED` and `EACCES` I settle that one probe and go on, which matches today's `return true`. For `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` I wait in poll as now. Any other error still goes to `fail` with the same text and ends the scan.

The congestion limit is five seconds per address today, since `giveUp` is computed at the start of each `sendProbe`. With groups, a single limit for 64 probes would be much harsher. I therefore restart `giveUp` whenever a probe is settled, so the probe at the head of the group has its own five seconds. The `sent` time is now taken once per call, after the call returns. It can lie a little later than the real send of the first probe in the group, which makes the age check slightly more lenient and never stricter.

Receiving is less direct, because `receiveAll` may stop at a particular datagram. With `upTo` it returns after handling the first answer that arrived later than the deadline, and without it the loop ends after `ReceiveBatch` datagrams. Today everything behind that point simply stays in the socket. If I read 16 at a time and handled the whole group, up to 15 more late answers would be reported. If I threw the rest away, a retry round would lose answers it currently receives.

So I put an `Inbox` between the socket and `receiveAll`. It reads up to `ReceiveGroup` datagrams, 16 of them, and hands them out one at a time in the order they came. `receiveAll` keeps its loop, its limits and its error branches, and what it does not consume stays in the inbox for the next visit. Answers that remain from a finished scan are handled like those that remain in the socket today: the next scan sees a different `scanId` and ignores them.

This creates one trap: poll knows nothing about datagrams that have already left the socket. If `receiveUntil` slept with answers still in the inbox, they would wait until a new datagram arrived or the timeout ran out. Both poll sites therefore use a timeout of 0 while `m_inbox.waiting()` is true, and they call `receiveAll` in that case even when `POLLIN` is not set.

The arrival time has to be fixed when the group is read, not when a datagram is handed out. Without a kernel time stamp the arrival is defined as the time of reading, and an answer held in the inbox must not look older or newer than it is. `fill` therefore takes the steady clock and the system clock once per group, and `arrivalTime` applies the same carry-over as before, including the window of more than zero and less than ten minutes. `msg_namelen` and `msg_controllen` are overwritten by the kernel, so the headers are built afresh for every call.

Take 254 pending addresses with `maxPerInterval` at 64. The present lines make 254 `sendto` calls. The new lines make four `sendmmsg` calls, for 64, 64, 64 and 62 probes, as long as the socket accepts them all, and progress is still reported once per interval. With 40 answers waiting and nothing else arriving, the present `receiveAll` makes 41 `recvmsg` calls, the last of which gives `EAGAIN`. The new one makes four `recvmmsg` calls, returning 16, 16, 8 and then `EAGAIN`.

For the deadline case, suppose a group of 16 is read and the fifth datagram arrived after `*upTo`. Five are handled, `receiveAll` returns true, and eleven remain in the inbox. If another round follows, its first `receiveUntil` polls with timeout 0 and handles them before sending. That is the result the present code reaches by leaving the eleven in the socket.

There are two costs. The receive buffer grows from one block of `ReceiveBufferSize` to sixteen, which is 1 MiB per discovery, and `m_stop` is checked between send calls and no longer between single probes, so up to 64 more probes may leave after a stop. Tests should scan a range wider than one group with `maxPerInterval` both above and below 64, and check that every answering address is reported exactly once. A burst of more than 16 answers followed by silence would pin down that nothing waits in the inbox, and a run with retries would show that sequence numbers still match their addresses.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,14 @@
 
 constexpr std::size_t MaxRequestedObjects = 255;
 constexpr std::size_t ReceiveBufferSize = 65536;
-// Answers read at most in one go while probes wait to be sent.
+// Answers handled at most in one go while probes wait to be sent.
 constexpr int ReceiveBatch = 256;
+// Datagrams read at most in one system call; each has its own ReceiveBufferSize bytes.
+constexpr std::size_t ReceiveGroup = 16;
+// Probes sent at most in one system call.
+constexpr std::size_t SendGroup = 64;
+// How long a probe may wait for room in the send buffer before its address is skipped.
+constexpr std::chrono::seconds SendPatience{5};
 
 std::uint32_t randomScanId()
 {
@@ -33,6 +41,91 @@
     std::random_device rd;
     return rd() ^ (counter.fetch_add(0x9E3779B9u) + 1);
 }
+
+// One datagram read from the socket. The data belongs to the Inbox that handed it out.
+struct Datagram {
+    std::uint8_t const* data = nullptr;
+    std::size_t size = 0;
+    sockaddr_in from{};
+    Clock::time_point arrival;
+};
+
+// Reads datagrams from a socket in groups and hands them out one by one, in the order
+// they came.
+class Inbox {
+public:
+    // True while datagrams that have left the socket are still to be handed out. A poll
+    // of the socket does not report these.
+    bool waiting() const { return m_next < m_count; }
+
+    // The next datagram, valid until the next call. Reads another group, without waiting
+    // for one, when the last is used up. Null with errno on failure.
+    Datagram const* next(int socket)
+    {
+        if (!waiting() && !fill(socket))
+            return nullptr;
+        return &m_datagrams[m_next++];
+    }
+
+private:
+    bool fill(int socket)
+    {
+        std::array<mmsghdr, ReceiveGroup> messages{};
+        std::array<iovec, ReceiveGroup> data{};
+        alignas(cmsghdr) char control[ReceiveGroup][CMSG_SPACE(sizeof(timespec))];
+        for (std::size_t i = 0; i < ReceiveGroup; ++i) {
+            m_datagrams[i] = Datagram{};
+            data[i] = iovec{m_buffer.data() + i * ReceiveBufferSize, ReceiveBufferSize};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &m_datagrams[i].from;
+            header.msg_namelen = sizeof m_datagrams[i].from;
+            header.msg_iov = &data[i];
+            header.msg_iovlen = 1;
+            header.msg_control = control[i];
+            header.msg_controllen = sizeof control[i];
+        }
+        int const n = ::recvmmsg(socket, messages.data(), ReceiveGroup, MSG_DONTWAIT, nullptr);
+        if (n <= 0)
+            return false;
+        Clock::time_point const readAt = Clock::now();
+        timespec systemTime{};
+        ::clock_gettime(CLOCK_REALTIME, &systemTime);
+        m_next = 0;
+        m_count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_datagrams[i].data = m_buffer.data() + i * ReceiveBufferSize;
+            m_datagrams[i].size = messages[i].msg_len;
+            m_datagrams[i].arrival = arrivalTime(messages[i].msg_hdr, readAt, systemTime);
+        }
+        return true;
+    }
+
+    // The time a datagram arrived: the kernel's receive time stamp (SO_TIMESTAMPNS, on the
+    // system clock) carried over to the steady clock, or, without one, the time it was
+    // read. readAt and systemTime are the two clocks just after reading.
+    static Clock::time_point arrivalTime(msghdr& message, Clock::time_point readAt, timespec const& systemTime)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+                c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            auto const ago = std::chrono::seconds(systemTime.tv_sec - stamp.tv_sec) +
+                             std::chrono::nanoseconds(systemTime.tv_nsec - stamp.tv_nsec);
+            // A system clock set back or forth meanwhile gives no usable age: then the
+            // time of reading stands.
+            if (ago > std::chrono::nanoseconds::zero() && ago < std::chrono::minutes(10))
+                return readAt - std::chrono::duration_cast<Clock::duration>(ago);
+        }
+        return readAt;
+    }
+
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(ReceiveGroup * ReceiveBufferSize);
+    std::array<Datagram, ReceiveGroup> m_datagrams;
+    std::size_t m_next = 0;  // the datagram to hand out next
+    std::size_t m_count = 0; // datagrams in the group read last
+};
 
 class DiscoveryImpl final : public Discovery {
 public:
@@ -194,13 +287,11 @@
                 if (!receiveUntil(next, config, scanId, probes, answered))
                     return;
                 std::size_t const end = std::min(pending.size(), pos + config.maxPerInterval);
-                for (; pos < end; ++pos) {
-                    std::uint32_t const index = pending[pos];
-                    probe.sequence = static_cast<std::uint32_t>(probes.size() + 1);
-                    auto const bytes = codec::encode(probe);
-                    if (!sendProbe(config.first + index, bytes, config, scanId, probes, answered))
+                while (pos < end) {
+                    std::size_t const group = std::min(end - pos, SendGroup);
+                    if (!sendProbes(&pending[pos], group, probe, config, scanId, probes, answered))
                         return;
-                    probes.push_back(Probe{index, Clock::now()});
+                    pos += group;
                 }
                 std::uint32_t const probed = static_cast<std::uint32_t>(config.count - pending.size() + pos);
                 notify([&](DiscoveryObserver* o) { o->onScanProgress(probed, config.count); });
@@ -218,43 +309,80 @@
         notify([&](DiscoveryObserver* o) { o->onError(error, message); });
     }
 
-    // Sends one probe. False when the scan must end (stopped, or a socket error,
-    // already reported). While the socket cannot take the probe (its send buffer is full
-    // of earlier probes that wait for address resolution) answers are still received;
-    // after a few seconds the address is skipped.
-    bool sendProbe(std::uint32_t ip, std::vector<std::uint8_t> const& bytes, Config const& config, std::uint32_t scanId,
-                   std::vector<Probe> const& probes, std::vector<bool>& answered)
-    {
-        sockaddr_in const to = net::makeAddress(ip, UdpPort);
-        auto const giveUp = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
+    // Sends one probe to each of `count` addresses (indices into the range, at most
+    // SendGroup) and appends them to `probes`. `probe` is the message to send; its sequence
+    // is set here. False when the scan must end (stopped, or a socket error, already
+    // reported). While the socket cannot take a probe (its send buffer is full of earlier
+    // probes that wait for address resolution) answers are still received; after
+    // SendPatience its address is skipped.
+    bool sendProbes(std::uint32_t const* indices, std::size_t count, codec::Message& probe, Config const& config,
+                    std::uint32_t scanId, std::vector<Probe>& probes, std::vector<bool>& answered)
+    {
+        std::array<std::vector<std::uint8_t>, SendGroup> bytes;
+        std::array<sockaddr_in, SendGroup> to{};
+        std::array<iovec, SendGroup> data{};
+        std::array<mmsghdr, SendGroup> messages{};
+        for (std::size_t i = 0; i < count; ++i) {
+            probe.sequence = static_cast<std::uint32_t>(probes.size() + i + 1);
+            bytes[i] = codec::encode(probe);
+            to[i] = net::makeAddress(config.first + indices[i], UdpPort);
+            data[i] = iovec{bytes[i].data(), bytes[i].size()};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &to[i];
+            header.msg_namelen = sizeof to[i];
+            header.msg_iov = &data[i];
+            header.msg_iovlen = 1;
+        }
+
+        std::size_t done = 0;
+        auto giveUp = Clock::now() + SendPatience;
+        // Records the next n probes as sent, at once: their answers may be received while
+        // the rest of the group still waits. A lost or skipped probe is recorded too, since
+        // the sequences of those behind it are already encoded.
+        auto const settle = [&](std::size_t n) {
+            auto const now = Clock::now();
+            for (; n > 0; --n, ++done)
+                probes.push_back(Probe{indices[done], now});
+            giveUp = now + SendPatience;
+        };
+        while (done < count) {
             if (m_stop)
                 return false;
-            ssize_t const n = ::sendto(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                       reinterpret_cast<sockaddr const*>(&to), sizeof to);
-            if (n >= 0)
-                return true;
+            // An error is always about the first probe of the call: when a later one fails,
+            // the call returns the number sent and the next call starts with that probe.
+            int const n = ::sendmmsg(m_socket.get(), &messages[done], static_cast<unsigned int>(count - done),
+                                     MSG_NOSIGNAL);
+            if (n >= 0) {
+                settle(static_cast<std::size_t>(n));
+                continue;
+            }
             int const e = errno;
             if (e == EINTR)
                 continue;
-            if (e == EHOSTUNREACH || e == ECONNREFUSED)
-                return true; // a late ICMP report about an earlier probe; this one is lost
-            if (e == EACCES)
-                return true; // a broadcast address inside the range: no unit there
+            // EHOSTUNREACH, ECONNREFUSED: a late ICMP report about an earlier probe; this one
+            // is lost. EACCES: a broadcast address inside the range, no unit there.
+            if (e == EHOSTUNREACH || e == ECONNREFUSED || e == EACCES) {
+                settle(1);
+                continue;
+            }
             if (e != EAGAIN && e != EWOULDBLOCK && e != ENOBUFS) {
                 fail(e, "Sending a probe failed");
                 return false;
             }
-            if (Clock::now() >= giveUp)
-                return true; // still congested: this address is skipped
+            if (Clock::now() >= giveUp) {
+                settle(1); // still congested: this address is skipped
+                continue;
+            }
             pollfd fds[2] = {{m_socket.get(), POLLOUT | POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, 20) > 0) {
+            if (::poll(fds, 2, m_inbox.waiting() ? 0 : 20) > 0 || m_inbox.waiting()) {
                 if (fds[1].revents != 0)
                     net::drainWake(m_wake.get());
-                if ((fds[0].revents & POLLIN) && !receiveAll(config, scanId, probes, answered))
+                if (((fds[0].revents & POLLIN) || m_inbox.waiting()) &&
+                    !receiveAll(config, scanId, probes, answered))
                     return false;
             }
         }
+        return true;
     }
 
     // Receives and reports answers until the deadline. False when the scan must end.
@@ -265,7 +393,8 @@
             if (m_stop)
                 return false;
             pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            int const timeout = net::pollTimeout(deadline);
+            // Answers already in the inbox do not wake the poll: do not sleep on them.
+            int const timeout = m_inbox.waiting() ? 0 : net::pollTimeout(deadline);
             int const r = ::poll(fds, 2, timeout);
             if (r < 0) {
                 if (errno == EINTR)
@@ -286,7 +415,7 @@
                     return false;
                 }
             }
-            if (fds[0].revents & POLLIN) {
+            if ((fds[0].revents & POLLIN) || m_inbox.waiting()) {
                 if (!receiveAll(config, scanId, probes, answered))
                     return false;
             }
@@ -299,7 +428,7 @@
         }
     }
 
-    // Reads and handles the answers waiting on the socket: at most ReceiveBatch of them
+    // Handles the answers waiting in the inbox and on the socket: at most ReceiveBatch of them
     // (probes are waiting to be sent), or, with `upTo`, all of them until one that arrived
     // after `upTo` has been handled. False when the scan must end.
     bool receiveAll(Config const& config, std::uint32_t scanId, std::vector<Probe> const& probes,
@@ -308,10 +437,8 @@
         for (int i = 0; upTo != nullptr || i < ReceiveBatch; ++i) {
             if (m_stop)
                 return false;
-            sockaddr_in from{};
-            Clock::time_point arrival;
-            ssize_t const n = receiveOne(from, arrival);
-            if (n < 0) {
+            Datagram const* const datagram = m_inbox.next(m_socket.get());
+            if (datagram == nullptr) {
                 int const e = errno;
                 if (e == EAGAIN || e == EWOULDBLOCK)
                     return true;
@@ -320,55 +447,20 @@
                 fail(e, "Receiving an answer failed");
                 return false;
             }
-            handleDatagram(static_cast<std::size_t>(n), from, arrival, config, scanId, probes, answered);
-            if (upTo != nullptr && arrival > *upTo)
+            handleDatagram(*datagram, config, scanId, probes, answered);
+            // What is left of the group stays in the inbox for the next call.
+            if (upTo != nullptr && datagram->arrival > *upTo)
                 return true;
         }
         return true;
     }
 
-    // Reads one datagram into m_buffer without waiting; its sender and the time it arrived:
-    // the kernel's receive time stamp (SO_TIMESTAMPNS, on the system clock) carried over to
-    // the steady clock, or, without one, the time it was read. -1 with errno on failure.
-    ssize_t receiveOne(sockaddr_in& from, Clock::time_point& arrival)
-    {
-        iovec data{m_buffer.data(), m_buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t const n = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT);
-        if (n < 0)
-            return n;
-        arrival = Clock::now();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
-                c->cmsg_len < CMSG_LEN(sizeof(timespec)))
-                continue;
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            auto const ago =
-                std::chrono::seconds(now.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
-            // A system clock set back or forth meanwhile gives no usable age: then the
-            // time of reading stands.
-            if (ago > std::chrono::nanoseconds::zero() && ago < std::chrono::minutes(10))
-                arrival -= std::chrono::duration_cast<Clock::duration>(ago);
-        }
-        return n;
-    }
-
-    void handleDatagram(std::size_t size, sockaddr_in const& from, Clock::time_point arrival, Config const& config,
-                        std::uint32_t scanId, std::vector<Probe> const& probes, std::vector<bool>& answered)
-    {
-        if (from.sin_family != AF_INET || ntohs(from.sin_port) != UdpPort)
-            return;
-        auto message = codec::decode(m_buffer.data(), size);
+    void handleDatagram(Datagram const& datagram, Config const& config, std::uint32_t scanId,
+                        std::vector<Probe> const& probes, std::vector<bool>& answered)
+    {
+        if (datagram.from.sin_family != AF_INET || ntohs(datagram.from.sin_port) != UdpPort)
+            return;
+        auto message = codec::decode(datagram.data, datagram.size);
         if (!message || message->type != codec::MsgType::Answer)
             return;
         auto* answer = std::get_if<codec::Answer>(&message->body);
@@ -380,7 +472,8 @@
         Probe const& probe = probes[seq - 1];
         // Aged by its arrival, not by when this thread came to read it: on a busy machine an
         // answer may wait in the socket long after it came in time.
-        if (config.answerTimeout != 0 && arrival - probe.sent > std::chrono::milliseconds(config.answerTimeout))
+        if (config.answerTimeout != 0 &&
+            datagram.arrival - probe.sent > std::chrono::milliseconds(config.answerTimeout))
             return;
         answered[probe.addressIndex] = true;
 
@@ -390,13 +483,13 @@
             for (auto& [id, value] : unit.objects)
                 values.emplace(id, std::move(value)); // a repeated id keeps the first
         }
-        adapters::IPAddress const address(static_cast<std::uint32_t>(ntohl(from.sin_addr.s_addr)));
+        adapters::IPAddress const address(static_cast<std::uint32_t>(ntohl(datagram.from.sin_addr.s_addr)));
         notify([&](DiscoveryObserver* o) { o->onUnitsDiscovered(address, units); });
     }
 
     net::Fd m_socket;
     net::Fd m_wake;
-    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(ReceiveBufferSize);
+    Inbox m_inbox; // used on the scan thread only
 
     mutable std::mutex m_stateMutex; // m_config, m_thread
     Config m_config;
